`gaugehost xchg dump --watch` prints all 118 slots every second, so one moving value is buried in lines that repeat what was already shown. Each round also takes the guards of slots nobody asked about.

Let `dump` accept `--slots LIST`, where LIST is slots and ranges such as `3,10-12`, and read only those slots. Let it also accept `--changes`, which watches and, after the first full listing, prints a slot only when its line differs from the last one printed. A reappearing block is listed in full. Malformed lists are usage errors. Without the new options, dump output stays as it is.

Today `dump` has two settings, `watch` and a round count. Each round calls `print_slots`, which walks `n` from 0 up to `proto::kSlots`, copies each slot through `copy_slot` and writes one line for it unconditionally. No slot value is carried from one round to the next, so the command cannot tell a value that moved from one that has been the same since the start.

That is workable for a single snapshot and poor for watching. With `--count 3` and the block present, the output is three listings of 118 lines with an empty line between them. If slot 5 goes from 1.5 to 2.25 before the third round, the reader has to compare the second and third listings by eye to find it.

Reading everything also has a cost on the other side. The protocol tells a program to skip a slot whose guard is held, and the module never waits for a guard. Every copy of a guarded slot made by `dump` therefore opens a small window in which a store by the module can be skipped. Somebody who follows two slots has no reason to open that window on the other guarded ones, so the selection has to happen before `copy_slot` is called, not when the text is printed.

I want two independent options, because they answer two questions: which slots, and which rounds are worth printing. `--slots LIST` applies equally to a single dump and to a watch. `--changes` only makes sense over several rounds, so it turns on watching, just as `--count` already does. Given alone, it runs for `kWatchRounds` rounds, and together with `--count` it runs for the given number.

For the list I prefer single slots and ranges separated by commas over a plain pair of bounds. The slots of interest need not be adjacent, and a pair would force the reader back to a wide range. The parser can reuse `slot_arg` for every number, so the 0..117 bound and the number syntax remain those of `read`. A `std::bitset` over the slots is a natural result: overlapping entries merge harmlessly, and the output stays in ascending order whatever order the list uses.

The comparison for `--changes` should use the printed text, not the double. A NaN compares unequal to itself, so a numeric comparison would report a slot holding one in every round. Conversely, 0 and -0 compare equal although `number_text` prints them differently. Since `std::to_chars` gives the shortest text that reads back as the same double, two different finite values also have different texts, and no real change is lost.

Comparing text settles the busy case as well. A slot whose guard stays held yields `busy`, which differs from its last value, so it is printed once and then stays quiet while the guard remains held. When the guard is free again, the value is printed even if it is the old one. That repetition is right, because the last thing the reader saw for that slot was `busy`.

An absent block needs the same treatment. A watch currently writes the `no block` line in every round, which under `--changes` would be precisely the kind of repetition the option is meant to remove. I print it once per absence and forget the remembered lines at that moment. When a block appears again, every chosen slot is then listed, including those that happen to hold the value from before. If the block is removed and made anew between two rounds, no absence is observed, and the plain comparison with the last printed lines still gives a correct answer.

The empty line between rounds has to follow the same rule. If it were written after every sleep, a quiet watch would scroll one blank line per second. Under `--changes` the separator is therefore only noted when a round starts and written just before that round's first line. Without `--changes` it is written at once, exactly where it is written now, so existing output keeps its form.

All of this is state that lives across rounds: the last line of each slot, whether the absence has been reported, and whether a separator is due. I would rather put it in one small class that owns the output of a dump than pass three more references through `print_slots`. The loop in `dump` then keeps its present shape, with its one-second pacing, the fresh opening of the block and the check for an interrupt. The settings go into a struct, since `dump` would otherwise take two adjacent flags that are easy to swap.

As an example, take slot 5 at 1.5 and slot 7 at 0, with slot 5 becoming 2.25 before the third round, and the command `dump --count 3 --changes --slots 5,7`. At present the argument loop stops at `--changes`, reports that dump takes `[--watch] [--count N]`, and returns `kUsageError`. With the new options, the first round prints `5 1.5` and `7 0`, the second prints nothing, and the third prints an empty line followed by `5 2.25`. The result is `kDone`, because `seen` depends on finding the block and not on printing anything.

Bad lists should fail before any block is opened. `12-10` runs backwards, `118` is out of range, and `3,` ends in an empty entry, which `parse_integer` should reject because it is no integer. All three give a usage error that quotes the list. A leading minus as in `-3` leaves an empty text before the dash, so it is refused in the same way. `--slots` as the last word, with no list after it, falls through to the general message, as `--count` without a number does today.

That general message and the usage text have to name the new options, and these are the only existing texts that change. I keep the beginning of both wordings, so anything that looks for `dump takes [--watch] [--count N]` still finds it. The comment in `host/xchg.h` that summarises the verbs will lack the two options, but it remains true for what it lists and can be extended separately.

Tests should first pin down that plain `dump` and `dump --count 2` print what they print now. For the list, `3,10-12` should give four lines in ascending order, and a guard held on an unlisted slot should not show up in the output. For `--changes`, a two-round run over unchanged slots should print a single listing with no trailing empty line, and a slot holding NaN should not be repeated. An absent block watched for two rounds should give one `no block` line and `kRefused`.

@@ -5,9 +5,12 @@
  * write, hold, reset or remove. Each verb opens the block and guards afresh by name and closes
  * them through the unique_ptr deleters when it returns. Exit codes are kDone, kRefused for a busy
  * guard or absent block, and kUsageError for bad arguments or objects that cannot be opened.
+ * dump can be narrowed to a list of slots and, over several rounds, to the lines that changed.
  */
 #include "host/xchg.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -41,12 +44,14 @@
 constexpr double kMaxHoldSeconds = 86400.0;
 
 const char* const kUsage =
-    "usage: gaugehost xchg dump [--watch] [--count N]\n"
+    "usage: gaugehost xchg dump [--watch] [--count N] [--changes] [--slots LIST]\n"
     "       gaugehost xchg read N\n"
     "       gaugehost xchg write N VALUE\n"
     "       gaugehost xchg hold N SECONDS\n"
     "       gaugehost xchg reset\n"
     "       gaugehost xchg remove\n"
+    "LIST is slots and ranges separated by commas, as 3,10-12. --changes\n"
+    "watches, and prints a slot again only when its line differs.\n"
     "Slots 0..117 (0..115 guarded, for write and hold). Names end in\n"
     "$GAUGEHOST_NAME_SUFFIX (nothing when unset).\n";
 
@@ -105,46 +110,113 @@
   return kUsageError;
 }
 
-// One round of dump: "SLOT VALUE", or "SLOT busy" for a slot whose guard
-// stayed held. False when interrupted midway.
-bool print_slots(const void* block, const std::string& suffix, std::ostream& out) {
+using SlotSet = std::bitset<proto::kSlots>;
+
+// What a dump reads, for how many rounds, and how much of it is printed.
+struct DumpOptions {
+  // Keep going when the block is absent instead of failing.
+  bool watch = false;
+  std::int64_t rounds = 1;
+  // Print only what differs from the lines printed before.
+  bool changes = false;
+  // Every slot unless --slots chooses some.
+  SlotSet slots = SlotSet().set();
+};
+
+// The output of one dump over all its rounds. Without --changes everything is
+// printed as it comes; with it, a line is printed only when it differs from
+// the last one for the same slot, and a round without news prints nothing.
+class DumpOutput {
+ public:
+  DumpOutput(bool changes, std::ostream& out) : changes_(changes), out_(out) {}
+
+  // Called before every round but the first: an empty line sets rounds apart.
+  void next_round() {
+    if (changes_) {
+      gap_ = true;  // written only if the round prints a line
+    } else {
+      out_ << '\n';
+    }
+  }
+
+  void slot(int n, const std::string& text) {
+    absent_ = false;
+    // Texts are compared, not doubles: a NaN is no news, a changed sign of zero is.
+    std::string& last = shown_[static_cast<std::size_t>(n)];
+    if (changes_ && text == last) return;
+    last = text;
+    line() << n << ' ' << text << '\n';
+  }
+
+  void no_block(const std::string& name) {
+    if (changes_ && absent_) return;
+    absent_ = true;
+    // Forgotten, so a block that appears again is listed in full.
+    shown_.fill(std::string());
+    line() << "no block " << name << "\n";
+  }
+
+ private:
+  // The stream, after the empty line that is still due.
+  std::ostream& line() {
+    if (gap_) out_ << '\n';
+    gap_ = false;
+    return out_;
+  }
+
+  bool changes_;
+  std::ostream& out_;
+  bool gap_ = false;
+  bool absent_ = false;
+  // The text last printed for each slot; empty when there is none.
+  std::array<std::string, proto::kSlots> shown_;
+};
+
+// One round of dump over the chosen slots: "SLOT VALUE", or "SLOT busy" for a
+// slot whose guard stayed held. False when interrupted midway.
+bool print_slots(const void* block, const std::string& suffix, const SlotSet& slots,
+                 DumpOutput& output) {
   for (int n = 0; n < proto::kSlots; ++n) {
+    // The guard of a slot that was not chosen is left alone.
+    if (!slots.test(static_cast<std::size_t>(n))) continue;
     // The flag is checked before a slot's guard is taken, never between take and release.
     if (InterruptScope::raised()) return false;
     const auto v = copy_slot(block, n, suffix);
-    out << n << ' ' << (v ? number_text(*v) : std::string("busy")) << '\n';
+    output.slot(n, v ? number_text(*v) : std::string("busy"));
   }
   return true;
 }
 
-int dump(bool watch, std::int64_t rounds, std::ostream& out, std::ostream& err) {
+int dump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   const std::string suffix = env_suffix();
   const std::string name = proto::block_name(suffix);
   InterruptScope interrupt;  // never die between taking a guard and releasing it
   // Records whether any round found the block; a watch that never saw one ends with kRefused.
   bool seen = false;
   auto next = Clock::now();
-  for (std::int64_t round = 0; round < rounds; ++round) {
+  DumpOutput output(options.changes, out);
+  for (std::int64_t round = 0; round < options.rounds; ++round) {
     if (round > 0) {
       // Rounds are paced one second apart from the first round's start rather than from each
       // round's end, so slow rounds do not shift the schedule; an interrupted sleep ends the loop.
       next += std::chrono::seconds(1);
       if (!sleep_until(next)) break;
-      out << '\n';
+      output.next_round();
     }
     // Opened afresh every round, so a block removed and made anew is seen.
     BlockPtr block(platform::open_existing_block(name, proto::kBlockBytes));
     if (!block) {
-      // A single dump fails at once; a watch prints the absence and keeps polling.
-      if (!watch) {
+      // A single dump fails at once; a watch prints the absence (with --changes only when it is
+      // new) and keeps polling.
+      if (!options.watch) {
         fail(err) << "no block " << name << "\n";
         return kRefused;
       }
-      out << "no block " << name << "\n";
+      output.no_block(name);
     } else {
       seen = true;
       // An interrupt midway leaves that round partial and ends the dump.
-      if (!print_slots(platform::block_address(block.get()), suffix, out)) break;
+      if (!print_slots(platform::block_address(block.get()), suffix, options.slots, output)) break;
     }
     out.flush();
   }
@@ -242,6 +314,28 @@
   return static_cast<int>(*v);
 }
 
+// The slots named by a list such as "3,10-12": single slots and FIRST-LAST
+// ranges separated by commas. nullopt when an entry is empty, is no slot or
+// runs backwards.
+std::optional<SlotSet> slot_list(const std::string& text) {
+  const int last_slot = proto::kSlots - 1;
+  SlotSet slots;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end.
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    const auto first = slot_arg(entry.substr(0, dash), last_slot);
+    const auto last =
+        dash == std::string::npos ? first : slot_arg(entry.substr(dash + 1), last_slot);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) slots.set(static_cast<std::size_t>(n));
+    if (comma == std::string::npos) return slots;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<double> peek_slot(const std::string& suffix, int n) {
@@ -274,24 +368,34 @@
     return kDone;
   }
   if (verb == "dump") {
-    bool watch = false;
+    DumpOptions options;
     std::int64_t count = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--watch") {
-        watch = true;
+        options.watch = true;
       } else if (args[i] == "--count" && i + 1 < args.size()) {
         const auto c = parse_integer(args[++i], 1, kMaxCount);
         if (!c) return usage(err, "bad count '" + args[i] + "'");
         count = *c;
         // --count implies --watch.
-        watch = true;
+        options.watch = true;
+      } else if (args[i] == "--changes") {
+        options.changes = true;
+        // So does --changes: a single round has nothing to compare with.
+        options.watch = true;
+      } else if (args[i] == "--slots" && i + 1 < args.size()) {
+        const auto slots = slot_list(args[++i]);
+        if (!slots) return usage(err, "bad slots '" + args[i] + "' (0..117, as 3,10-12)");
+        options.slots = *slots;
       } else {
-        return usage(err, "dump takes [--watch] [--count N], not '" + args[i] + "'");
+        return usage(err, "dump takes [--watch] [--count N] [--changes] [--slots LIST], not '" +
+                              args[i] + "'");
       }
     }
-    // A plain dump is one round, --watch alone runs kWatchRounds rounds a second apart, and
-    // --count N runs N.
-    return dump(watch, watch ? (count > 0 ? count : kWatchRounds) : 1, out, err);
+    // A plain dump is one round, a watch without --count runs kWatchRounds rounds a second apart,
+    // and --count N runs N.
+    if (options.watch) options.rounds = count > 0 ? count : kWatchRounds;
+    return dump(options, out, err);
   }
   if (verb == "read") {
     if (n != 1) return usage(err, "read takes N");
